The export benchmark times only the Trace Event format, although `LineExport` can also write JSON Lines. So nobody can tell from it how fast a JSON Lines export runs, or how long one of its steps would hold up the window. Setting `QUORVANE_BENCH_EXPORT_JSON_LINES=1` should make each round export to JSON Lines as well. The table should then show that format's lines per second beside the plain save, its longest step and its file size, and list its failed runs. With the variable unset, the measurements, the table and the RESULT line should stay as they are.

Each round of the benchmark builds one `LineExport`, and the format passed to it is fixed as `LineExport::Format::TraceEvent`. It steps that export to its end, records lines per second and the longest step, and then times `LogFileWriter` on the same lines. `LineExport::Format` has a second value, `JsonLines`, which this program never uses. The table therefore covers half of what the exporter can write.

The gap matters most for the longest step. The opening comment says that this figure is what the window would wait between turns of its event loop, and a step is `LineExport::kStepLines` lines whichever format is chosen. `appendJsonLine` and `TraceEventWriter` are separate writers, so their cost per line probably differs. A step size that is comfortable for Trace Event says little about JSON Lines until somebody measures it.

I make the second format opt-in instead of always running it. Another export in every round lengthens the benchmark and puts more disk work between the Trace Event run and the save. The RESULT line judges the ratio of exactly those two, and a script reads it, so an ordinary run should keep the sequence it has now. `environmentNumber` already reads the line count from a variable in this program, so a variable in the same family is the natural switch. With a fallback of 0, the result compared with 0 gives a plain yes or no.

The alternative is a variable that selects which format the existing figures describe. I reject it because the RESULT name contains `trace_event`, so the same name would then carry numbers for something else. It would also prevent the two formats from being compared within one invocation, and interleaving the runs exists for precisely that kind of comparison.

The timed part of the loop is about twenty lines: remove the old file, `sync()`, construct, step, take the times, check the result. Copying it for a second format would invite the two copies to drift apart, and then the figures would no longer be comparable. I move it into a function, `runExport`, and keep what belongs to one format in a small struct, `ExportRuns`: the format, the wording for failures, the path, both `Samples` and the size of the last file. The clock still starts just before the constructor and stops right after the last step, so the Trace Event figure means what it means today.

The position inside the round needs care. When the save fails, the loop body executes `continue`, so anything placed after the save would be skipped in such a round without a word. The JSON Lines run therefore goes directly after the Trace Event run and before the save. The save still removes its old file and calls `sync()` before its own clock starts, so pending writes of the extra export are handled the same way as those of the first one.

One lifetime changes with the move. Today the exporter is a local of the loop body, so it stays alive while the save is timed. In a function of its own it is destroyed on return, before the save begins. By then the export has ended, so its destructor has no unfinished file to clean up, and whatever buffers it held are released a little earlier. I do not expect this to show in the save figure, and it is the cleaner arrangement for a comparison anyway.

Take `QUORVANE_BENCH_ROUNDS=2` as an example. Under the present code the program does export, save, export, save, and the table holds one comparison and one longest-step row, each from two samples if nothing fails. With the new variable unset, `environmentNumber` returns 0, the flag is false, and the sequence and rows are the same. With it set to 1, the sequence becomes Trace Event, JSON Lines, save, twice over. The table then gains a second comparison against the same `saves`, a second longest-step row and a note with the file size.

Failures need to say which export they concern. Today a failed export in the second round is noted as "void run, round 2: the export failed: " followed by the reason. I keep that wording for Trace Event by giving its runs the name "the export", and JSON Lines gets "the JSON Lines export". If the disk fills up during the latter, the note reads "void run, round 2: the JSON Lines export failed: No space left on device". As before, the failed run adds no sample, and an export whose file is missing or empty counts as failed even when the exporter reports success.

The rate is now computed inside the function from `model.size()`. `fillModel` is handed the model and the line count to fill it with, and `insertLine` makes each line visible at once, so this should be the same number as `lines`, which the save rate goes on using. Both formats write to their own file in the temporary directory, so neither export replaces the other's output, and the directory removes everything in it on destruction.

I add no second RESULT line. Such a line carries a target and a verdict of met or short, and there is no agreed target for JSON Lines. Inventing one here would hand the script a verdict without any basis. The size goes into a note and not into the section title, because the title describes the Trace Event file and should read the same in both modes. Like the size in the title, it is that of the last round.

For checking, a short run with few lines and two rounds is enough. Without the variable, the rows and the RESULT name should match those of today. With it set to 1, the three additional lines should appear before any void-run notes, and the RESULT line should still be the single Trace Event one. A value of 0 should behave as if the variable were unset, since `environmentNumber` falls back for anything that is not positive. The opening comment has to mention the variable, because that is where a reader looks for what the program measures.

@@ -3,6 +3,8 @@
 // LineExport to Trace Event JSON, against LogFileWriter saving the same lines as the plain saved
 // file, interleaved run by run. Lines per second; the export's longest step of kStepLines lines
 // is what the window would wait between turns of its event loop.
+// With QUORVANE_BENCH_EXPORT_JSON_LINES=1 every round also exports to JSON Lines, between the two;
+// its figures go to the table only.
 #include <unistd.h>
 
 #include <QString>
@@ -59,17 +61,57 @@
     }
 }
 
+// The runs of one export format: what they write and where, and their figures.
+struct ExportRuns {
+    LineExport::Format format;
+    std::string name;  // as a failure names the export
+    QString path;
+    Samples linesPerSecond{};
+    Samples longestSteps{};
+    long long fileBytes = 0;  // of the last run
+};
+
+// Exports the lines of `model` once to a fresh file, step by step as the window does. A failed
+// export goes to `failures` and adds no figures.
+void runExport(const CLogListModel& model, const LineTimes& times,
+               const LineExport::Dating& dating, int round, ExportRuns& runs,
+               std::vector<std::string>& failures) {
+    std::remove(runs.path.toLocal8Bit().constData());
+    sync();
+    double longest = 0.0;
+    const Clock::time_point start = Clock::now();
+    LineExport exporter(model, &times, dating, runs.format, runs.path);
+    for (bool more = true; more;) {
+        const Clock::time_point stepStart = Clock::now();
+        more = exporter.step(LineExport::kStepLines);
+        longest = std::max(longest, secondsSince(stepStart));
+    }
+    const double seconds = secondsSince(start);
+    runs.fileBytes = fileSize(runs.path.toStdString());
+    if (!exporter.result() || runs.fileBytes <= 0) {
+        failures.push_back("round " + std::to_string(round + 1) + ": " + runs.name +
+                           " failed: " + exporter.result().reason().toStdString());
+        return;
+    }
+    runs.linesPerSecond.add(static_cast<double>(model.size()) / seconds);
+    runs.longestSteps.add(longest * kMillisecondsPerSecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto lines =
         static_cast<std::uint32_t>(environmentNumber("QUORVANE_BENCH_EXPORT_LINES", kDefaultLines));
     const int rounds = benchRounds(kDefaultRounds);
+    const bool withJsonLines = environmentNumber("QUORVANE_BENCH_EXPORT_JSON_LINES", 0) != 0;
 
     BenchReport report(argc, argv);
     TempDirectory directory;
     if (!directory.valid()) return 1;
-    const QString exportPath = QString::fromStdString(directory.file("export.json"));
+    ExportRuns traceEvents{LineExport::Format::TraceEvent, "the export",
+                           QString::fromStdString(directory.file("export.json"))};
+    ExportRuns jsonLines{LineExport::Format::JsonLines, "the JSON Lines export",
+                         QString::fromStdString(directory.file("export.jsonl"))};
     const QString savedPath = QString::fromStdString(directory.file("saved.txt"));
 
     CLogListModel model;
@@ -77,31 +119,11 @@
     fillModel(model, times, lines);
     const LineExport::Dating dating{LineExport::Dating::From::FirstLine, times.firstTimestamp()};
     LogFileWriter writer;
-    Samples exports;
-    Samples longestSteps;
     Samples saves;
     std::vector<std::string> failures;
-    long long exportSize = 0;
     for (int round = 0; round < rounds; ++round) {
-        std::remove(exportPath.toLocal8Bit().constData());
-        sync();
-        double longest = 0.0;
-        const Clock::time_point start = Clock::now();
-        LineExport exporter(model, &times, dating, LineExport::Format::TraceEvent, exportPath);
-        for (bool more = true; more;) {
-            const Clock::time_point stepStart = Clock::now();
-            more = exporter.step(LineExport::kStepLines);
-            longest = std::max(longest, secondsSince(stepStart));
-        }
-        const double exportSeconds = secondsSince(start);
-        exportSize = fileSize(exportPath.toStdString());
-        if (!exporter.result() || exportSize <= 0) {
-            failures.push_back("round " + std::to_string(round + 1) + ": the export failed: " +
-                               exporter.result().reason().toStdString());
-        } else {
-            exports.add(lines / exportSeconds);
-            longestSteps.add(longest * kMillisecondsPerSecond);
-        }
+        runExport(model, times, dating, round, traceEvents, failures);
+        if (withJsonLines) runExport(model, times, dating, round, jsonLines, failures);
 
         std::remove(savedPath.toLocal8Bit().constData());
         sync();
@@ -116,17 +138,28 @@
     }
 
     report.section("export: " + std::to_string(lines) + " lines with precise times to Trace " +
-                   "Event JSON (" + unitText(static_cast<double>(exportSize), Unit::Bytes) +
+                   "Event JSON (" +
+                   unitText(static_cast<double>(traceEvents.fileBytes), Unit::Bytes) +
                    ") vs LogFileWriter's plain saved file; " + std::to_string(rounds) +
                    " interleaved rounds, lines/s");
-    report.comparison("LineExport, Trace Event JSON", exports, "LogFileWriter::write", saves,
-                      Unit::PerSecond);
+    report.comparison("LineExport, Trace Event JSON", traceEvents.linesPerSecond,
+                      "LogFileWriter::write", saves, Unit::PerSecond);
     report.single("LineExport: longest step of " + std::to_string(LineExport::kStepLines) +
                       " lines",
-                  longestSteps, Unit::Milliseconds);
+                  traceEvents.longestSteps, Unit::Milliseconds);
+    if (withJsonLines) {
+        report.comparison("LineExport, JSON Lines", jsonLines.linesPerSecond,
+                          "LogFileWriter::write", saves, Unit::PerSecond);
+        report.single("LineExport, JSON Lines: longest step of " +
+                          std::to_string(LineExport::kStepLines) + " lines",
+                      jsonLines.longestSteps, Unit::Milliseconds);
+        report.note("JSON Lines file: " +
+                    unitText(static_cast<double>(jsonLines.fileBytes), Unit::Bytes));
+    }
     for (const std::string& failure : failures) report.note("void run, " + failure);
-    report.result(resultLine("export_trace_event_vs_save_lines_per_s", exports.median(),
-                             saves.median(), kTargetRatio, Better::Higher));
+    report.result(resultLine("export_trace_event_vs_save_lines_per_s",
+                             traceEvents.linesPerSecond.median(), saves.median(), kTargetRatio,
+                             Better::Higher));
     report.finish();
     return 0;
 }
